Resolving a drawing colour is hard to follow and to change safely. resolve_drawing_color picks the base colour, looks up the theme palette, and applies shade and tint in one body, while apply_hsl mixes the conversion to HSL, the modulations and the conversion back. The rule for an optional leading '#' is also written out separately in three places. Restructure this so that each step of the colour calculation stands on its own and can be read alone, with the '#' rule stated once. Colours, rounding, step order and rejected inputs must come out exactly as they do today.

The body of resolve_drawing_color does four jobs in a row. It chooses between an explicit rgb and a themeColor, it walks THEME_PALETTE, it applies themeShade and themeTint with nested conditions, and then it hands the channels to apply_hsl. None of these jobs has a name, so a reader who wants to know what a tint does first has to read past the base colour selection and the palette loop.

apply_hsl has the same problem on a smaller scale. It decides which modulations are in force, returns early when there are none, converts the channels to HSL, applies the modulations to the local variables s and l, and converts back into the same rgb array. The interesting part, the three lines that scale saturation, scale lightness and add the offset, sits between two blocks of conversion arithmetic. Anyone who adds another modulation has to find that gap and be sure that the surrounding locals mean what they seem to mean.

The third awkward point is the optional '#'. The same statement that removes it stands in resolve_drawing_color, in parse_hex_rgb and in hex_color_list. It is short, but it is a rule about accepted input, and a rule of that kind should be stated in one place. I put it in without_hash, which returns the text after at most one leading '#'. A second '#' therefore stays in the text and still counts towards its length, as it does with the present statement.

I want a rewrite that leaves every result alone, because the resolved text ends up in charts. The chart formatting reader returns the value of resolve_drawing_color directly, and the scale tests compare that function with a table of expected colours. The signatures declared for other files stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to know about them.

For the base colour I write base_channels, which returns an optional Channels, an alias for the array of three doubles that is used now. rgb still wins over themeColor, and a malformed rgb still gives no colour instead of falling back to the theme. That last case is easy to break: if the function tried themeColor whenever six_hex failed, a record with a bad rgb and a valid theme name would suddenly get a colour. Keeping the if and else-if on the presence of rgb, and checking the parsed value afterwards, avoids that.

The palette lookup becomes palette_color. The present loop starts from 0x000000 and overwrites it on a match without stopping, while the new one returns at the first match and gives 0x000000 after the loop. These agree as long as no name stands twice in THEME_PALETTE, which has to hold for a table keyed by name. The comment above the table says that names are matched in resolve_drawing_color, so it has to name palette_color instead.

It would be tempting to let base_channels call parse_hex_rgb, since that already yields three bytes. I do not do this, because the two parsers treat '+' differently. parse_hex_rgb accepts a '+' as the high digit of any pair, whereas six_hex takes the text as a single number and probably allows a '+' only at the front. Merging them would widen or narrow what one of them accepts, so they share the '#' rule and nothing more.

Shade and tint become apply_shade and apply_tint. Both take the optional text from the record and do nothing when it is missing or when parse_hex_byte_fraction rejects it, which is what the nested conditions do now. I considered a single blend function with a target of 0 or 255, because shade is a blend toward black. Two functions of a few lines each say more plainly what happens, and the shade formula stays literally c * s.

Each of these steps rounds through channel_byte before the next one starts, and that has to remain. Take rgb "#FF8000" with themeShade "80". The fraction is 128/255, so the channels 255, 128 and 0 become 128, 64.25 rounded to 64, and 0, and the result is "#804000". With themeTint "80" as well, the rounded values go through c * t + (1 - t) * 255 and give 191, 159 and 127, so the result is "#BF9F7F". The present lines and the new lines both produce these values.

The order matters as much as the rounding. If the tint ran first on the same input, the channels would become 255, 191 and 127, and the shade would then turn them into 128, 96 and 64, which is "#806040". The new body of resolve_drawing_color therefore calls apply_shade, apply_tint and apply_hsl in exactly this sequence, and a short comment says that the sequence is significant.

For the HSL part I introduce a small Hsl struct with hue, saturation and lightness, and split the conversion into to_hsl and to_channels. The arithmetic in both directions keeps its expressions, including the fmod on the hue and the ORDER table, because regrouping floating-point terms could move a value across a rounding boundary. to_channels unpacks the struct into h, s and l, so the formulas read as they do today. It also keeps the final clamp and the call to channel_byte for each channel.

apply_hsl keeps its name and is left with the decision and the modulation. The early return stays, so a colour without any effective modulation never makes the trip through HSL and its channels are left untouched. Lightness is still scaled and clamped first, and only then shifted by luminanceOffset and clamped again. A lightness of 0.4 with a modulation of 0.5 and an offset of 0.2 gives 0.4 that way, whereas adding the offset first would give 0.3.

The clamp between the two lightness steps is also deliberate. A lightness of 0.8 with a modulation of 2 is held at 1, and an offset of -0.5 then brings it to 0.5. Without the intermediate clamp the scaled value would be 1.6, and the result would be 1 after the last clamp. I therefore carry the clamps over one for one instead of folding them into a single clamp at the end.

A test should pin the points where a restructuring like this could slip. The "#FF8000" example covers shade alone and shade with tint, and so fixes both the rounding and the order. A record with a malformed rgb and a valid themeColor should give no colour, and an unknown theme name without rgb should give "#000000". For the '#' rule, parse_hex_rgb should accept "FF8000" and "#FF8000" alike and refuse "##FF8000", whose remaining text has seven characters.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Maps theme colour names to 24-bit RGB values, matched by exact name in resolve_drawing_color; a
+// Maps theme colour names to 24-bit RGB values, matched by exact name in palette_color; a
 // name not listed resolves to 0x000000.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 16> THEME_PALETTE{{
     {"dk1", 0x000000},
@@ -55,20 +55,64 @@
     return std::clamp(std::round(value), 0.0, 255.0);
 }
 
+// The red, green and blue of one colour, in that order, each from 0 to 255.
+using Channels = std::array<double, 3>;
+
+// The text after one optional leading '#'; a second '#' stays.
+std::string_view without_hash(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    return text;
+}
+
+// The THEME_PALETTE value of a theme colour name, or black for a name not listed there.
+std::uint32_t palette_color(std::string_view name) {
+    for (const auto& [known, value] : THEME_PALETTE) {
+        if (known == name) return value;
+    }
+    return 0x000000;
+}
+
+// The colour the later steps start from. rgb takes precedence over themeColor. With neither, or
+// with an rgb that is not six hex digits after an optional '#', there is no colour.
+std::optional<Channels> base_channels(const ColorValue& color) {
+    std::optional<std::uint32_t> base;
+    if (color.rgb) {
+        base = six_hex(without_hash(*color.rgb));
+    } else if (color.themeColor) {
+        base = palette_color(*color.themeColor);
+    }
+    if (!base) return std::nullopt;
+    return Channels{double((*base >> 16) & 0xFF), double((*base >> 8) & 0xFF),
+                    double(*base & 0xFF)};
+}
+
+// Scales each channel toward black. A shade that is missing or not a hex byte changes nothing.
+void apply_shade(Channels& rgb, const std::optional<std::string>& shade) {
+    const auto s = shade ? parse_hex_byte_fraction(*shade) : std::nullopt;
+    if (!s) return;
+    for (double& c : rgb) c = channel_byte(c * *s);
+}
+
+// Blends each channel toward white. A tint that is missing or not a hex byte changes nothing.
+// Example: tint "80" on a 0 channel gives (1 - 128/255) * 255 = 127.
+void apply_tint(Channels& rgb, const std::optional<std::string>& tint) {
+    const auto t = tint ? parse_hex_byte_fraction(*tint) : std::nullopt;
+    if (!t) return;
+    for (double& c : rgb) c = channel_byte(c * *t + (1 - *t) * 255);
+}
+
 // A modulation takes effect only when present, finite and not negative; 0 is allowed and drives
 // its value to 0.
 bool in_force_scale(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v >= 0;
 }
 
-void apply_hsl(std::array<double, 3>& rgb, const ColorValue& color) {
-    const bool saturation = in_force_scale(color.saturationModulation);
-    const bool luminance = in_force_scale(color.luminanceModulation);
-    const bool offset = color.luminanceOffset && std::isfinite(*color.luminanceOffset) &&
-                        *color.luminanceOffset != 0;
-    // With nothing to apply, the channels stay exactly as they are, with no round trip through
-    // HSL.
-    if (!saturation && !luminance && !offset) return;
+// Hue in degrees from 0 to 360, saturation and lightness as fractions from 0 to 1.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+Hsl to_hsl(const Channels& rgb) {
     const double r = rgb[0] / 255, g = rgb[1] / 255, b = rgb[2] / 255;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
@@ -88,9 +132,12 @@
             h = 60 * ((r - g) / d + 4);
         }
     }
-    if (saturation) s = std::clamp(s * *color.saturationModulation, 0.0, 1.0);
-    if (luminance) l = std::clamp(l * *color.luminanceModulation, 0.0, 1.0);
-    if (offset) l = std::clamp(l + *color.luminanceOffset, 0.0, 1.0);
+    return {h, s, l};
+}
+
+// The way back from to_hsl, with each channel rounded to a whole number from 0 to 255.
+Channels to_channels(const Hsl& hsl) {
+    const auto [h, s, l] = hsl;
     const double c = (1 - std::abs(2 * l - 1)) * s;
     double hue = std::fmod(h, 360.0);
     if (hue < 0) hue += 360;
@@ -104,9 +151,28 @@
     static constexpr int ORDER[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1},
                                         {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     const double parts[3] = {c, x, 0};
+    Channels rgb{};
     for (int i = 0; i < 3; ++i) {
         rgb[i] = channel_byte(std::clamp(parts[ORDER[sector][i]] + m, 0.0, 1.0) * 255);
     }
+    return rgb;
+}
+
+// Scales the saturation, scales the lightness, then shifts the lightness by the offset. Each
+// result is clamped to 0..1 before the next step.
+void apply_hsl(Channels& rgb, const ColorValue& color) {
+    const bool saturation = in_force_scale(color.saturationModulation);
+    const bool luminance = in_force_scale(color.luminanceModulation);
+    const bool offset = color.luminanceOffset && std::isfinite(*color.luminanceOffset) &&
+                        *color.luminanceOffset != 0;
+    // With nothing to apply, the channels stay exactly as they are, with no round trip through
+    // HSL.
+    if (!saturation && !luminance && !offset) return;
+    Hsl hsl = to_hsl(rgb);
+    if (saturation) hsl.s = std::clamp(hsl.s * *color.saturationModulation, 0.0, 1.0);
+    if (luminance) hsl.l = std::clamp(hsl.l * *color.luminanceModulation, 0.0, 1.0);
+    if (offset) hsl.l = std::clamp(hsl.l + *color.luminanceOffset, 0.0, 1.0);
+    rgb = to_channels(hsl);
 }
 
 // A family name as written, or the typeface a theme font reference ("+mn-lt",
@@ -138,34 +204,12 @@
 
 std::optional<std::string> resolve_drawing_color(const std::optional<ColorValue>& color) {
     if (!color) return std::nullopt;
-    std::optional<std::uint32_t> base;
-    // rgb takes precedence over themeColor. With neither, or with an rgb that is not six hex
-    // digits after an optional '#', there is no colour.
-    if (color->rgb) {
-        std::string_view text = *color->rgb;
-        if (text.starts_with('#')) text.remove_prefix(1);
-        base = six_hex(text);
-    } else if (color->themeColor) {
-        base = 0x000000;
-        for (const auto& [name, value] : THEME_PALETTE) {
-            if (name == *color->themeColor) base = value;
-        }
-    }
+    const auto base = base_channels(*color);
     if (!base) return std::nullopt;
-    std::array<double, 3> rgb{double((*base >> 16) & 0xFF), double((*base >> 8) & 0xFF),
-                              double(*base & 0xFF)};
-    // Shade scales each channel toward black, then tint blends toward white, both before the HSL
-    // step. Example: tint "80" on a 0 channel gives (1 - 128/255) * 255 = 127.
-    if (color->themeShade) {
-        if (const auto s = parse_hex_byte_fraction(*color->themeShade)) {
-            for (double& c : rgb) c = channel_byte(c * *s);
-        }
-    }
-    if (color->themeTint) {
-        if (const auto t = parse_hex_byte_fraction(*color->themeTint)) {
-            for (double& c : rgb) c = channel_byte(c * *t + (1 - *t) * 255);
-        }
-    }
+    Channels rgb = *base;
+    // The order matters: each step rounds, and the next one starts from the rounded channels.
+    apply_shade(rgb, color->themeShade);
+    apply_tint(rgb, color->themeTint);
     apply_hsl(rgb, *color);
     // Every path leaves the channels rounded and within 0..255, so each prints as two uppercase
     // hex digits.
@@ -181,7 +225,7 @@
 // Reads six hex digits after an optional '#', two per channel; a negative result from
 // ascii_hex_byte marks a pair that is not valid.
 std::optional<Rgb> parse_hex_rgb(std::string_view text) {
-    if (text.starts_with('#')) text.remove_prefix(1);
+    text = without_hash(text);
     if (text.size() != 6) return std::nullopt;
     std::array<std::uint8_t, 3> bytes{};
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +245,7 @@
     std::vector<Rgba> colors;
     colors.reserve(texts.size());
     for (std::string_view text : texts) {
-        if (text.starts_with('#')) text.remove_prefix(1);
+        text = without_hash(text);
         std::optional<Rgb> rgb;
         std::uint8_t alpha = 255;
         if (text.size() == 6) {
